The heat map's tests look at colours, letter order and legend labels, but not at the stroke count and the value that each cell also carries, so a cell with a right colour and wrong figures would pass. A failed colour comparison doesn't say which letter is wrong either. Please cover the cells' figures for both hands and both metrics, and test the colour scale between its named colours, the fixed accuracy scale, the minimum of strokes, and equal or seldom measured times. Test letters with a mean time should also count their strokes as timed.

The heat map test takes a small table of letters, builds a `HeatMap` for one hand and one metric, and checks three things: that the 26 cells are in alphabetical order, that some cells have the expected colour, and that the two legend labels are right. A `HeatCell` holds more than that. It also has `strokes` and an optional `value`, which is the percentage right or the mean reaction time in milliseconds. The test body reads neither of them.

That gap matters because the colour says little about the figures. Accuracy at or below `AccuracyFloor`, which is 80, is as weak as the scale goes, so 25% and 75% get the same red. A heat map that clamped the value along with the colour, or that took the strokes from the other hand, could still pass these checks.

The second weakness is in how colours are compared. The loop takes an entry such as `b=251,192,45`, cuts off the first two characters and compares the remaining text with the cell's colour. When that comparison fails, the message shows two colours but not the letter they belong to. With several letters in one row, whoever reads the failure has to work out the letter by hand.

I solve both with one helper, `describeCells`. It walks through the entries of the expected text, looks up each letter's cell, and writes the cell back in the same `letter=text` form. The test then compares the whole text with the expected text. This is as strict as before, because each listed colour still has to match exactly. For an entry expecting `b=251,192,45` where the cell is green, the present comparison prints `67,160,71` against `251,192,45`, while the new one prints `b=67,160,71` within the list.

The helper takes a function that describes one cell, so the same walk serves both colours and figures. `cellColour` writes the colour, and `cellFigures` writes the strokes and the value with one decimal, as in `10:90.0`, or `-` where there is no value. The alternative is to put figures into every existing colour row. I prefer a separate data-driven test, because the colour rows are already dense and the figures need different letters to be informative.

The figures table uses the letter a for both hands, with 10 strokes at 90% on the left and 20 strokes at 25% on the right. For accuracy the left hand must give `a=10:90.0` and the right hand `a=20:25.0`, so mixing up the hands fails at once. The 25% also shows that the value is the real percentage and does not stop at 80. The same letters under `HeatMetric::MeanTime` must give 412.6 and 900.0, with unchanged strokes.

The table also lists z before a, and z is the last of the 26 cells. A letter that the chosen hand never struck must read `0:-`, which matches the defaults of `HeatCell`. One more row has three strokes and none right. It must read `3:0.0` and not `3:-`, because 0% is a measured figure and an optional holding zero is easily confused with an empty one. Two right of three must read `66.7`.

I leave out the value of a letter struck only twice. The header says that such a letter is grey, but it does not say whether the cell keeps a value, so a check there would rest on a guess. The colour rows cover this case by its grey colour, which is documented.

For the accuracy scale I add a row where no letter stands at either end. 19 of 20 is 95%, a quarter of the way from 100% to 80%, so its weakness is 0.25. 17 of 20 is 85%, which gives 0.75. Both divisions are exact in floating point, so comparing with `heatColour(0.25)` and `heatColour(0.75)` is safe. The labels must still say `100.0%` and `≤80.0%`, which shows that this scale does not stretch to the letters present. A second row sets three strokes against two, both all right: the first is judged green and the second stays grey, which is the boundary set by `MinimumStrokes`.

Mean time works differently, since its scale runs from the fastest judged letter to the slowest. If two letters share the same mean of 400 ms, that range has no width, and a careless division would be zero by zero. Both letters are the fastest, so both must be green, with `400 ms` at both ends. The other new row has a letter with two strokes at 100 ms beside judged ones at 300 and 500 ms. It must stay grey and must not pull the good end down to 100 ms.

The scale itself also deserves a check between its named colours. I cannot write one exact colour for a weakness of 0.75 without assuming a rounding rule: the green lies halfway between 192 and 57, at 124.5. Instead I go through the scale in hundredths. Up to the middle the red must rise at each step, and after it the green must fall. Red gains 184 over 50 steps and green loses 135 over 50 steps, so each step changes the channel by more than two and rounding cannot hide it.

The `letters` helper needs one correction as well. It fills in `meanReactionMs` but leaves `timedStrokes` at its default of 0. `La:10:9:412.6` therefore describes a letter with a mean time taken from no stroke at all, which contradicts the meaning of `timedStrokes` in `LetterSummary`: the mean is taken over those strokes. The heat map's own description also asks for at least `MinimumStrokes` timed strokes before it judges a mean time.

So the helper now sets `timedStrokes` to the letter's strokes when the mean is not negative, and to 0 otherwise. `La:10:9:412.6` gets 10 timed strokes, and a letter written with `-1` still gets none. The table format stays as it is, so the existing rows need no rewriting. I don't add a row for a letter with many strokes but few timed ones, because the format has no field for it, and how the heat map treats that case still has to be checked in its code.

All of this stays within the test. The expected results follow from the header's description of the scale and from simple arithmetic on the tables. The checks of alphabetical order and of both legend labels remain, and the opening comment now mentions the figures next to the colours.

@@ -1,5 +1,5 @@
 // The letters' figures: the ranking of the weakest, the confusions as texts, and the heat map's
-// colours.
+// colours and figures.
 #include "stats/logic/heatmap.h"
 #include "stats/logic/weakletters.h"
 
@@ -28,6 +28,8 @@
         letter.strokes = fields[1].toLongLong();
         letter.right = fields[2].toLongLong();
         letter.meanReactionMs = fields[3].toDouble();
+        // A mean is taken over timed strokes, so a letter with one has all its strokes timed.
+        letter.timedStrokes = letter.meanReactionMs >= 0 ? letter.strokes : 0;
         all.append(letter);
     }
     return all;
@@ -49,6 +51,34 @@
 QString rgb(const platform::Rgb& colour)
 {
     return QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// A heat map cell's colour, as "r,g,b".
+QString cellColour(const HeatCell& cell)
+{
+    return rgb(cell.colour);
+}
+
+// A heat map cell's figures: its strokes and its value with one decimal, as "10:90.0", or "-" in
+// place of a value it does not have.
+QString cellFigures(const HeatCell& cell)
+{
+    const QString value = cell.value ? QString::number(*cell.value, 'f', 1) : QStringLiteral("-");
+    return QStringLiteral("%1:%2").arg(cell.strokes).arg(value);
+}
+
+// The cells that `expected` names, written as it writes them: "letter=text", separated by spaces,
+// in its order. Compared with `expected`, a cell that differs is shown with its letter.
+QString describeCells(
+    const HeatMap& map, const QString& expected, QString (*describe)(const HeatCell&))
+{
+    QStringList cells;
+    for (const QString& entry : expected.split(u' ')) {
+        const int letter = entry[0].unicode() - u'a';
+        const HeatCell& cell = map.cells[letter];
+        cells << QStringLiteral("%1=%2").arg(cell.letter).arg(describe(cell));
+    }
+    return cells.join(u' ');
 }
 
 } // namespace
@@ -158,6 +188,18 @@
         QCOMPARE(rgb(heatColour(weakness)), colour);
     }
 
+    void theScaleKeepsMovingBetweenItsColours()
+    {
+        // In steps of a hundredth, the red rises on the way from green to amber, and the green
+        // falls on the way from amber to red.
+        for (int step = 1; step <= 100; ++step) {
+            const platform::Rgb before = heatColour((step - 1) / 100.0);
+            const platform::Rgb after = heatColour(step / 100.0);
+            const bool moved = step <= 50 ? after.red > before.red : after.green < before.green;
+            QVERIFY2(moved, qPrintable(QStringLiteral("%1 after %2").arg(rgb(after), rgb(before))));
+        }
+    }
+
     // The letters of both hands, and the colours of some letters of one hand on one metric.
     void heatColoursFollowTheChosenHandAndMetric_data()
     {
@@ -183,6 +225,18 @@
             << mixed << chords::Hand::Right << HeatMetric::Accuracy
             << QStringLiteral("a=%1 b=%2").arg(rgb(HeatWeak), rgb(HeatNoData)) << "100.0%"
             << "≤80.0%";
+        // The accuracy scale is fixed: 95% is a quarter of the way from 100% to 80%, and 85% three
+        // quarters, though no letter stands at either end.
+        QTest::newRow("accuracy, between the ends of the scale")
+            << "La:20:19:300 Lb:20:17:300" << chords::Hand::Left << HeatMetric::Accuracy
+            << QStringLiteral("a=%1 b=%2").arg(rgb(heatColour(0.25)), rgb(heatColour(0.75)))
+            << "100.0%"
+            << "≤80.0%";
+        // Three strokes are enough to judge; two are not, even when both are right.
+        QTest::newRow("accuracy, just enough strokes")
+            << "La:3:3:300 Lb:2:2:300" << chords::Hand::Left << HeatMetric::Accuracy
+            << QStringLiteral("a=%1 b=%2").arg(rgb(HeatGood), rgb(HeatNoData)) << "100.0%"
+            << "≤80.0%";
         // Times 300 to 600 map linearly, so b at 400 is a third of the way and c at 500 two
         // thirds. e, with too few strokes, and f, never timed, have no data.
         QTest::newRow("mean time, from the fastest to the slowest")
@@ -196,6 +250,17 @@
             << mixed << chords::Hand::Right << HeatMetric::MeanTime
             << QStringLiteral("a=%1 z=%2").arg(rgb(HeatGood), rgb(HeatNoData)) << "900 ms"
             << "900 ms";
+        // Letters of one mean time are all the fastest, so none of them is weak.
+        QTest::newRow("mean time, all letters alike")
+            << "La:10:9:400 Lb:10:5:400" << chords::Hand::Left << HeatMetric::MeanTime
+            << QStringLiteral("a=%1 b=%1").arg(rgb(HeatGood)) << "400 ms"
+            << "400 ms";
+        // The fast a has too few strokes to judge, so the scale begins at b.
+        QTest::newRow("mean time, a seldom letter leaves the scale alone")
+            << "La:2:2:100 Lb:10:10:300 Lc:10:10:500" << chords::Hand::Left << HeatMetric::MeanTime
+            << QStringLiteral("a=%1 b=%2 c=%3").arg(rgb(HeatNoData), rgb(HeatGood), rgb(HeatWeak))
+            << "300 ms"
+            << "500 ms";
         // Two strokes are too few to judge, so there is no time range, and both labels show —.
         QTest::newRow("mean time, nothing measured")
             << "La:2:2:300" << chords::Hand::Left << HeatMetric::MeanTime
@@ -214,15 +279,44 @@
         // Every map has 26 cells in alphabetical order, whichever letters the table holds.
         for (int i = 0; i < 26; ++i)
             QCOMPARE(map.cells[i].letter, QChar(u'a' + i));
-        for (const QString& entry : colours.split(u' ')) {
-            // Each entry reads "a=r,g,b": the letter is at index 0, and the colour starts at index
-            // 2, after the '='.
-            const int letter = entry[0].unicode() - u'a';
-            QCOMPARE(rgb(map.cells[letter].colour), entry.mid(2));
-        }
+        QCOMPARE(describeCells(map, colours, cellColour), colours);
         QCOMPARE(map.goodLabel, good);
         QCOMPARE(map.weakLabel, weak);
     }
+
+    // The letters of both hands, and the strokes and value of some letters of one hand.
+    void heatCellsCarryTheirFigures_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Hand>("hand");
+        QTest::addColumn<HeatMetric>("metric");
+        QTest::addColumn<QString>("figures"); // letter=strokes:value, separated by spaces
+        // Both hands strike a, with different figures; z, the last cell, comes first in the table.
+        const QString both
+            = QStringLiteral("Lz:4:3:512.5 La:10:9:412.6 Ra:20:5:900 Rk:8:8:250");
+        QTest::newRow("accuracy, left hand")
+            << both << chords::Hand::Left << HeatMetric::Accuracy << "a=10:90.0 k=0:- z=4:75.0";
+        // The colour stops at 80%, but the value is the letter's own 25%.
+        QTest::newRow("accuracy, right hand")
+            << both << chords::Hand::Right << HeatMetric::Accuracy << "a=20:25.0 k=8:100.0 z=0:-";
+        QTest::newRow("mean time, left hand")
+            << both << chords::Hand::Left << HeatMetric::MeanTime << "a=10:412.6 k=0:- z=4:512.5";
+        QTest::newRow("mean time, right hand")
+            << both << chords::Hand::Right << HeatMetric::MeanTime << "a=20:900.0 k=8:250.0 z=0:-";
+        // 0% is a value, unlike the missing one of a letter never struck.
+        QTest::newRow("no stroke right, and two of three")
+            << "La:3:0:300 Lb:3:2:300" << chords::Hand::Left << HeatMetric::Accuracy
+            << "a=3:0.0 b=3:66.7 c=0:-";
+    }
+    void heatCellsCarryTheirFigures()
+    {
+        QFETCH(QString, table);
+        QFETCH(chords::Hand, hand);
+        QFETCH(HeatMetric, metric);
+        QFETCH(QString, figures);
+        const HeatMap map = heatMap(letters(table), hand, metric);
+        QCOMPARE(describeCells(map, figures, cellFigures), figures);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLetterStats)
